Drawing the vehicle survey page repeats work that gives the same result each time. For each of the nine inspection rows, the builder assembles the same two cell formats again and spells five cell addresses at run time, although the rows are fixed. Several captions and fields in the heading, the particulars and the sign-off also rebuild a format that another cell of the page already uses.

Make drawing the page cheaper by removing this repeated work. The finished sheet must stay exactly as it is: same cells, merges, texts, scores, formats and formulas.

The part of buildVehicleSurveyPage that repeats most is the loop over kInspections. It runs nine times, and each pass converts row to a string, concatenates five addresses from it, and builds two formats in the course of its five calls to Paper. None of that depends on input. The rows are always 13 to 21, and the two formats are the same on every pass.

In numbers, one pass makes the string r and then five addresses: two blocks, such as "A13:C13", and three single cells. Over nine rows that is 45 addresses, each used once. The same pass also evaluates Look().size(8.5).left().wrap() for the description and Look(value).bold() for the score, so the loop builds eighteen Look objects where two would do.

A Look holds an engine::Style, which contains two std::string members, the font name and the number format, besides the fill, borders and alignment. Building or copying one is not expensive, but it is not free either. Paper takes its looks by const reference, so one object can serve any number of calls. Nothing about the interface forces the temporaries.

The same waste shows up in a smaller way outside the loop. A3:C3 and D3:F3 each build an 8.5-point left look, and A4:C4 and D4:E4 each build a 9-point left look. G6 and I6:J6 both copy value and set the format "#,##0;;". H6, H7, A27:C27 and F27:G27 all copy label and set size 8. The total in I22 uses the same bold value look as the score cells above it.

For the formats, I name each shared look once beside label, value and ticks, and pass it wherever it applies: labelSmall, valueBold, kilometres, left, leftSmall and detail. Each is built by the same chain of calls in the same order as the temporaries it replaces, so the resulting Style is equal. I leave looks that occur only once where they are, because a name at the top would save nothing there and would move the description away from its cell.

For the addresses, the simplest answer is to write them down. The calls around the loop already spell their addresses as literals, "A12:C12" above it and "A22:C22" below it. Storing the five addresses of each inspection in its kInspections line makes them constant data, and the string_view parameters of Paper accept them directly. The table then also shows where each item lands, and a search for "I17" finds its cell.

I considered keeping the loop counter and overwriting the two row digits in reusable character buffers. That also avoids the repeated strings, but it puts index arithmetic into a function that otherwise reads as a description of the paper. A compile-time address generator would work too, at the price of more machinery than nine fixed rows deserve.

Literal addresses do lose one property: the counter guarantees that all five cells of an inspection share a row and that the rows follow each other. A typing slip in the table could put a score on a neighbour's row. I therefore pair the table with a static_assert that walks the lines from row 13 and checks the row number of every address, including the first cell of each merged block. A wrong row then stops the build and costs nothing at run time. The assertion does not check column letters, so those still need a careful reading.

Take the first inspection, 整车外观 with 10 points. Today row is 13, r is "13", and the calls go to "A13:C13", "D13:G13", "H13", "I13" and "J13", with 10 written to H13. With the addresses in the table, the same five strings reach the same five calls in the same order, and H13 still gets 10.

The last inspection, 轮胎及内饰, is the other end to check. Today the counter has reached 21 and the calls go to "A21:C21", "D21:G21", "H21", "I21" and "J21". The table's ninth line holds exactly these addresses, so the sums in H22 and I22, which cover rows 13 to 21, still include every inspection. The row G6 shows the format side: both kilometre fields get value with "#,##0;;" today, and both get kilometres with that same format afterwards.

I should be realistic about the gain. These addresses are at most seven characters long, so common standard libraries keep them inside the string object and no heap allocation disappears there. Paper still has to read each address and apply the style to the cells, and that probably costs more than what I remove. The page is also built once per template. This is a modest saving of work that serves no purpose, and I make no claim of a measured speedup.

Nothing else in the program has to follow. main.cpp calls buildVehicleSurveyPage with the sheet, and the signature stays. The generator copies A1:J11 and A12:J27 from this template for each vehicle, so the sheet must come out identical, including the order in which content and borders are applied. The string header also stays in use, because the client formula in D3:F3 still concatenates kClientCell.

A test should pin the finished sheet rather than the way it is built. It would check the item text, the description, the points and the merges on rows 13, 16 and 21, and that I13 and I22 are bold. It would also check that G6 and I6 carry the "#,##0;;" format, that H6, H7, A27 and F27 are at size 8, and that H22 evaluates to 100. All of these hold for the present code as well, which makes them a fair guard for a change that must not be noticeable.

@@ -16,23 +16,53 @@
 
 namespace {
 
+// One inspection row of the form: its cells, spelled out as everywhere on this page, and
+// what is printed in them.
 struct Inspection {
+  std::string_view itemCells;
+  std::string_view whatCells;
+  std::string_view pointsCell;
+  std::string_view scoreCell;
+  std::string_view remarkCell;
   std::string_view item;
   std::string_view what;
   int points;
 };
 
 constexpr std::array<Inspection, 9> kInspections = {{
-    {"整车外观", "车身、漆面、门窗玻璃、锈蚀变形情况", 10},
-    {"车　　架", "有无变形、裂纹、锈蚀", 10},
-    {"前 后 桥", "前后桥、悬架、减震器，有无漏油", 10},
-    {"发 动 机", "启动、怠速、加速、异响、漏油、排烟", 20},
-    {"变 速 箱", "换挡、跳挡、乱挡、异响", 10},
-    {"转向系统", "转向轻便性、摆振、跑偏、自由行程", 10},
-    {"制动系统", "行车制动、驻车制动、跑偏、拖滞", 15},
-    {"电气系统", "灯光、仪表、喇叭、雨刮", 5},
-    {"轮胎及内饰", "轮胎花纹深度、座椅及内饰", 10},
+    {"A13:C13", "D13:G13", "H13", "I13", "J13",
+     "整车外观", "车身、漆面、门窗玻璃、锈蚀变形情况", 10},
+    {"A14:C14", "D14:G14", "H14", "I14", "J14",
+     "车　　架", "有无变形、裂纹、锈蚀", 10},
+    {"A15:C15", "D15:G15", "H15", "I15", "J15",
+     "前 后 桥", "前后桥、悬架、减震器，有无漏油", 10},
+    {"A16:C16", "D16:G16", "H16", "I16", "J16",
+     "发 动 机", "启动、怠速、加速、异响、漏油、排烟", 20},
+    {"A17:C17", "D17:G17", "H17", "I17", "J17",
+     "变 速 箱", "换挡、跳挡、乱挡、异响", 10},
+    {"A18:C18", "D18:G18", "H18", "I18", "J18",
+     "转向系统", "转向轻便性、摆振、跑偏、自由行程", 10},
+    {"A19:C19", "D19:G19", "H19", "I19", "J19",
+     "制动系统", "行车制动、驻车制动、跑偏、拖滞", 15},
+    {"A20:C20", "D20:G20", "H20", "I20", "J20",
+     "电气系统", "灯光、仪表、喇叭、雨刮", 5},
+    {"A21:C21", "D21:G21", "H21", "I21", "J21",
+     "轮胎及内饰", "轮胎花纹深度、座椅及内饰", 10},
 }};
+
+// The cells of each inspection lie on one row, and the rows run on from 13.
+static_assert([] {
+  int row = 13;
+  for (const auto& i : kInspections) {
+    for (std::string_view cell : {layout::topLeft(i.itemCells), i.itemCells, layout::topLeft(i.whatCells),
+                                  i.whatCells, i.pointsCell, i.scoreCell, i.remarkCell}) {
+      const std::string_view digits = cell.substr(cell.size() - 2);
+      if ((digits[0] - '0') * 10 + (digits[1] - '0') != row) return false;
+    }
+    ++row;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -43,19 +73,26 @@
   const Look label = Look().size(9).center().wrap();
   const Look value = Look().size(9).center().wrap();
   const Look ticks = Look().size(9).left().wrap();
+  // Variants that several cells share, built once.
+  const Look labelSmall = Look(label).size(8);
+  const Look valueBold = Look(value).bold();
+  const Look kilometres = Look(value).format("#,##0;;");
+  const Look left = Look().size(9).left();
+  const Look leftSmall = Look().size(8.5).left();
+  const Look detail = Look().size(8.5).left().wrap();
 
   // ---- block 1: heading, particulars and state of use (rows 1 to 11)
   p.text("A1:E1", "资产评估操作类工作底稿", Look().size(8).left().color(16));
   p.field("I1:J1", Look().size(8).right());  // 车辆调查表编号：00n
   p.text("A2:J2", "运输车辆状况调查表", looks::title().size(15));
   p.lineBelow("A2:J2", engine::BorderStyle::Double);
-  p.text("A3:C3", "被评估单位", Look().size(8.5).left());
-  p.formula("D3:F3", "=" + std::string(kClientCell) + "&\"\"", Look().size(8.5).left());
+  p.text("A3:C3", "被评估单位", leftSmall);
+  p.formula("D3:F3", "=" + std::string(kClientCell) + "&\"\"", leftSmall);
   p.text("G3", "评估基准日", Look().size(8.5).right());
   p.formula("H3:J3", "='交通车辆参数表'!$C$1",
             Look().size(8.5).center().format("yyyy\"年\"m\"月\"d\"日\";;"));
-  p.text("A4:C4", "索 引 号", Look().size(9).left());
-  p.field("D4:E4", Look().size(9).left());
+  p.text("A4:C4", "索 引 号", left);
+  p.field("D4:E4", left);
   p.text("F4", "勘察日期", Look().size(9).right());
   p.text("G4:J4", "　　年　　月　　日", Look().size(9).center());
   p.lineBelow("D3:F3");
@@ -73,15 +110,15 @@
   p.text("A6:C6", "牌照号码", label);
   p.field("D6", Look(value).size(8.5));
   p.text("E6:F6", "已行驶里程（km）", label);
-  p.field("G6", Look(value).format("#,##0;;"));
-  p.text("H6", "规定行驶里程（km）", Look(label).size(8));
-  p.field("I6:J6", Look(value).format("#,##0;;"));
+  p.field("G6", kilometres);
+  p.text("H6", "规定行驶里程（km）", labelSmall);
+  p.field("I6:J6", kilometres);
 
   p.text("A7:C7", "生产厂家", label);
   p.field("D7", Look(value).size(8));
   p.text("E7", "登记日期", label);
   p.field("F7:G7", Look(value).format("yyyy-mm-dd;;"));
-  p.text("H7", "规定使用年限", Look(label).size(8));
+  p.text("H7", "规定使用年限", labelSmall);
   p.field("I7:J7", Look(value).format("0\"年\";;"));
 
   p.text("A8:C8", "使用性质", label);
@@ -99,20 +136,17 @@
   p.text("H12", "标准分", heading);
   p.text("I12", "评分", heading);
   p.text("J12", "备注", heading);
-  int row = 13;
   for (const auto& i : kInspections) {
-    const std::string r = std::to_string(row);
-    p.text("A" + r + ":C" + r, i.item, label);
-    p.text("D" + r + ":G" + r, i.what, Look().size(8.5).left().wrap());
-    p.number("H" + r, i.points, value);
-    p.field("I" + r, Look(value).bold());
-    p.field("J" + r, value);
-    ++row;
+    p.text(i.itemCells, i.item, label);
+    p.text(i.whatCells, i.what, detail);
+    p.number(i.pointsCell, i.points, value);
+    p.field(i.scoreCell, valueBold);
+    p.field(i.remarkCell, value);
   }
   p.text("A22:C22", "勘察得分合计", Look(label).bold());
   p.text("D22:G22", "九项评分之和，填入参数表T至AB列", Look().size(8.5).left().color(16));
   p.formula("H22", "=SUM(H13:H21)", value);
-  p.formula("I22", "=IF(COUNT(I13:I21)=0,\"\",SUM(I13:I21))", Look(value).bold());
+  p.formula("I22", "=IF(COUNT(I13:I21)=0,\"\",SUM(I13:I21))", valueBold);
   p.field("J22", value);
   p.text("A23:C23", "技术状况等级", label);
   p.text("D23:J23", "□良好（80分以上）　□一般（60～80分）　□较差（60分以下）", ticks);
@@ -122,9 +156,9 @@
   p.field("D26:E26", value);
   p.text("F26:G26", "被评估单位陪同人员", label);
   p.field("H26:J26", value);
-  p.text("A27:C27", "复 核 人", Look(label).size(8));
+  p.text("A27:C27", "复 核 人", labelSmall);
   p.field("D27:E27", value);
-  p.text("F27:G27", "复核日期", Look(label).size(8));
+  p.text("F27:G27", "复核日期", labelSmall);
   p.field("H27:J27", value);
 
   p.grid("A5:J11");
